Triggers sometimes act on an out-of-date answer about whether their activator is in the box. A trigger that must fire when the player is outside can fire on its first update after level load although the player stands inside. A repeating trigger can fire again after its script ends although the player left during the script. The same risk exists after a checkpoint load and after an inactive stretch. In these cases the first evaluation should use the activator's current position, even if that lets a trigger fire one frame earlier than today. The checkpoint format must stay unchanged.

Unless `m_recheck` is set, a trigger tests its activator only on frames where `(frame ^ m_levelIndex) & 1` is zero, so the box tests spread over two frames. On the other frames the rule works with `m_inside`, the answer kept from the last test. That is a fair saving while the trigger is evaluated every frame, because the kept answer is then one frame old. The trouble starts when evaluation pauses for longer, or has not happened yet, and the first frame afterwards is one without a test.

The code already knows this hazard in one place. `EnableEntity` sets `m_recheck` when a trigger is switched on, and its comment explains that a `TYPE_OUTSIDE` trigger would otherwise fire on a stale false. Nothing in `LoadFromEntity`, `LoadState` or the finishing branch of `RunScript` does the same. The early return in `Update` leaves the flag alone too. The cause is therefore a missing invalidation, and the mechanism to repair it exists.

The load case is easy to follow with numbers. Take a `TYPE_OUTSIDE` trigger with level index 5, enabled in its level record, with the player inside the box and the frame counter at 10. The lowest bit of 10 ^ 5 is 1, `m_recheck` still has its declared default of false, and so `TestActivator` is not called. `inside` is the initial false, and the trigger fires. With `m_recheck` set at load, the same update calls `TestActivator`, gets true and does not fire.

The script case goes wrong in the other direction. Let a repeating `TYPE_INSIDE` trigger with index 5 fire on frame 11, which is a tested frame, and let its script end on frame 311, long after the player has walked away. Frame 312 has no test, so `m_inside` is still the true from frame 11, and the script starts a second time with nobody in the box. With the flag set when the script finishes, frame 312 tests the activator, gets false, and the trigger stays quiet.

A checkpoint needs the same care for a subtler reason. The record holds `m_inside` but not `m_recheck`. If a trigger is enabled and the game is saved before its next evaluation, the record contains the cleared `m_inside` while the pending test is lost. Saving the flag would solve that, but it would change the record layout and break existing checkpoints. Setting it on every load costs at most one extra test per trigger and leaves the stream as it is.

The last gap is the early return of `Update`. While `m_enabled` or `m_active` is false no test runs, yet `m_inside` keeps its old value unless the change came through `EnableEntity`. Both are public fields of the base class, so other code can probably change them directly. Setting `m_recheck` on that return covers any such route as long as an update passes in between. I keep the assignment in `EnableEntity`, because a trigger can be disabled and enabled again between two updates.

I consider two other approaches. Dropping the two-frame spread would remove stale answers altogether, but it doubles the box tests in normal play, and the spread is clearly deliberate. Testing the activator while the script runs would keep `m_inside` fresh, but it spends work on frames where nobody reads the answer, and it does nothing for a fresh load. Marking the answer as out of date at the points where evaluation stops is smaller and follows what the code already does.

Forced tests become more frequent, so I want them only where they matter. The death and hurt rules scan the NPC pool themselves and the timer rule only counts down, which makes an activator test useless to them. `TestActivator` already lists those four rules for the player activator. I move that list into a small helper, `ReadsActivator`, and use it both there and in the condition in `Update`. On its regular frames every rule still calls `TestActivator` as it does today, so only the forced test is limited.

The flag must be cleared on each evaluation, whether or not the rule needed a test. If it were cleared only after a forced test, it would linger on a timer trigger for no reason. I therefore compute the regular turn first, test when it is due or when a pending recheck concerns the rule, and then reset `m_recheck` unconditionally. The comment in `EnableEntity` promises a real test in the next evaluation, which now holds only for rules that read the answer, so its wording has to follow.

Two effects are noticeable. A `TYPE_INSIDE` trigger whose activator is already in the box at load can fire on its first update, where today it may wait one frame for its turn. A trigger that repeats a one-pass script is tested on every frame while it keeps firing, because each finish asks for a new test. Both follow from using the current position, and I accept the modest extra cost. A finished one-shot trigger also gets the flag, which is harmless because it is disabled on the spot.

One point still has to be checked outside this code. `TestActivator` probably depends on the player's placement being ready on the first update after a load. A trigger whose regular turn falls on that frame already relies on this today, so the change adds no new kind of dependency, but more triggers now meet it on the same frame.

Tests should pin the parity, since half of all frame counters hide the fault. I would cover a loaded `TYPE_OUTSIDE` trigger with the player inside on an untested frame, and a repeating `TYPE_INSIDE` trigger whose player leaves during the script, finishing just before an untested frame. I would add a trigger enabled and saved before its next evaluation, then loaded, and one that is inactive while the player moves. A final case should confirm that after the forced test the next off-turn frame reuses the kept answer.

@@ -5,6 +5,11 @@
  * reports the end, RunScript clears m_fired, so the rule is evaluated again from the next update,
  * or disables a one-shot trigger. The death and hurt rules scan the NPC pool themselves instead of
  * using the activator's answer.
+ *
+ * The activator is tested every other frame, and m_inside keeps the answer for the frame in
+ * between. Whatever leaves that answer older than this, or leaves none at all, sets m_recheck: a
+ * level load, a checkpoint load, a disabled or inactive stretch, a script run. The next evaluation
+ * then tests the activator whether or not it is the trigger's turn.
  */
 #include "game/scripting/Trigger.h"
 
@@ -48,6 +53,18 @@
     return npc->m_aiCategory == kind;
 }
 
+// Whether a rule reads the activator's answer. The death and hurt rules scan the NPC pool
+// themselves and the timer only counts down, so a test forced by m_recheck is wasted on them.
+bool ReadsActivator(int type) {
+    switch (type) {
+    case TYPE_DEATHS:
+    case TYPE_KIND_DEATHS:
+    case TYPE_HURT:
+    case TYPE_TIMER: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 Trigger::Trigger(KeldaFile* file, int index) : Entity(file, index) {
@@ -78,6 +95,9 @@
     *in >> m_fired;
     *in >> m_timer;
     *in >> m_deadCount;
+    // The record holds m_inside but not m_recheck. A trigger enabled just before the save has a
+    // cleared m_inside and a test still pending, so the test is asked for again after every load.
+    m_recheck = true;
     if (!m_scriptState->LoadState(in)) {
         // A script record that cannot be read refuses this record and the rest of the
         // stream, so the checkpoint load fails and falls back.
@@ -117,14 +137,18 @@
     InitCollisionData(COLLISION_BOX, m_pos, m_extent, m_yaw);
     m_scriptSlot = KeldaParams::Int(file, i, 14);
     m_oneShot = KeldaParams::Int(file, i, 15);
+    // Nothing has been tested yet, and the initial false of m_inside is no answer: a TYPE_OUTSIDE
+    // trigger whose first update falls on a frame without a test would fire on it with the
+    // activator in the box.
+    m_recheck = true;
 }
 
 void Trigger::EnableEntity(bool on) {
     m_enabled = on;
     if (on) {
-        // Forces a real test in the next evaluation. Disabling cleared m_inside, and a
-        // TYPE_OUTSIDE trigger enabled on a frame without a test would otherwise fire on that
-        // stale false.
+        // Forces a real test in the next evaluation of a rule that reads the answer. Disabling
+        // cleared m_inside, and a TYPE_OUTSIDE trigger enabled on a frame without a test would
+        // otherwise fire on that stale false.
         m_recheck = true;
         return;
     }
@@ -141,11 +165,9 @@
     Main* game = m_game;
     if (game == nullptr) return false;
     if (m_activator == ACT_PLAYER) {
-        // These rules don't use the player's position, so the box test is skipped and m_inside
-        // stays false.
-        if (m_type == TYPE_DEATHS || m_type == TYPE_KIND_DEATHS || m_type == TYPE_HURT || m_type == TYPE_TIMER) {
-            return false;
-        }
+        // A rule that doesn't use the player's position needs no box test, and m_inside stays
+        // false.
+        if (!ReadsActivator(m_type)) return false;
         MCActor* player = game->m_player;
         if (player == nullptr || !IsInVisibilityBox()) return false;
         return IsColliding(player, true);
@@ -177,16 +199,22 @@
 }
 
 void Trigger::Update() {
-    if (!m_enabled || !m_active) return;
+    if (!m_enabled || !m_active) {
+        // The activator moves on untested meanwhile, so m_inside can't be trusted when the
+        // updates resume.
+        m_recheck = true;
+        return;
+    }
     if (!m_fired) {
         bool inside = m_inside;
         int frame = m_game != nullptr ? m_game->m_frameCounter : 0;
         // Spreads the box tests over two frames: a trigger with index 5 tests on odd frames, one
-        // with index 4 on even ones. In between, the rules work with the answer kept in m_inside.
-        if (((frame ^ m_levelIndex) & 1) == 0 || m_recheck) {
-            m_recheck = false;
-            inside = TestActivator();
-        }
+        // with index 4 on even ones. In between, the rules work with the answer kept in m_inside,
+        // unless m_recheck marks it as out of date.
+        bool due = ((frame ^ m_levelIndex) & 1) == 0;
+        if (due || (m_recheck && ReadsActivator(m_type))) inside = TestActivator();
+        // Cleared for every rule, so that the flag doesn't linger on one that needs no test.
+        m_recheck = false;
         MCActor* player = m_game != nullptr ? m_game->m_player : nullptr;
         switch (m_type) {
         case TYPE_INSIDE: m_fired = inside; break;
@@ -246,6 +274,10 @@
     if (body != nullptr) RunTriggerScriptBody(body, this, m_scriptState);
     if (m_scriptState->isFinished()) {
         m_fired = false;
+        // m_inside still holds the answer that fired the trigger. The activator may have left or
+        // entered the box while the script ran, and a repeating trigger must not fire again on
+        // the old answer.
+        m_recheck = true;
         // Without the reset the state would stay finished, and the next firing would be taken as
         // already done.
         m_scriptState->reset();
